The runner lets two jobs of one batch talk through a pipe, which is how a solution and its interactor run together, but the runner's tests never use a pipe. A mistake there, such as a write end left open, would make a reader wait until its time limit, and no test would notice. Please cover piped input under both memory measures, one job's output reaching another job, a writer that cannot start, and a write end that the caller still holds. The existing checks stay as they are.

The header of the runner promises quite a lot about pipes. `Job::input_end` and `Job::output_end` take the place of `input_path` and `output_path`. The runner closes those ends once the program has started or failed to start, and `duplicate_pipe_end` gives a caller a second end that keeps the other side from seeing the end of the pipe. The tests exercise none of this: the verdict table has no way to ask for piped input, because `Row` carries only a fixture, its arguments, limits, a verdict, an output and the `group_only` flag.

The gap matters because a pipe fails differently from a file. A file always ends, whereas a reader on a pipe sees the end only when every copy of the write end is closed. If the runner forgets its own copy after a start, or on the path where the start fails, the reader blocks and finishes with `time_limit`. To a user that looks like a slow solution, although the fault is in the runner.

I want the first check inside the existing table, because that table runs under both the system's memory measure and the watchdog, and it already verifies the verdict, the target and the absence of leftovers. One more defaulted field in `Row`, `piped`, placed after `group_only`, leaves the existing initialisers valid. The new row uses `echo_input` with the single argument "piped", so it stays distinguishable from the row whose first argument is "a b".

With the input "1 2\n", the present row with arguments "a b" and "中文" expects "1 2\n[a b][中文]\n". The new row receives the same bytes through a pipe and expects "1 2\n[piped]\n" with verdict `ok`. Had the runner ignored `input_end`, the program would read the null device, because `input_path` is cleared, and the output would be only "[piped]\n". Clearing the path is therefore what stops the file from hiding such a mistake.

Feeding the pipe needs some care. The helper writes the whole content before any program exists to read it, so the content has to fit in the pipe's buffer. That is no concern for four bytes, but it deserves a comment for whoever adds a row with a large input. The helper then closes the write end itself, since no job takes it, and hands the read end to the job, whose runner closes it. The handle type is `std::intptr_t`, so the call to `write` needs a cast to `int`.

Joining two jobs does not fit the single-program table, so it gets a test of its own. The writer is job 0 with `output_end`, and the reader is job 1 with `input_end` and a real target. Both run in a batch with two slots. The reader is always `echo_input`, which copies its input and then prints its arguments, so its target shows both what came through the pipe and that the pipe ended.

Three cases seem enough. When the writer is `echo_input` with the argument "writer", the target should become "[writer]\n[reader]\n". When the writer's path does not exist, its verdict is `failed_to_start`, and the reader should still end with `ok` and "[reader]\n". That second case pins down the closing of the end on the failure path, which is the easiest place to forget it. Checking descriptors with `fcntl` would be an alternative, but the reader's own end of input is the behaviour that callers depend on.

In the third case the test holds a duplicate of the write end for the whole batch. The writer finishes with `ok`, but the reader must not see an end, so it has to be stopped by wall time. I give it a CPU limit of 100 ms, for which the documented wall limit is the larger of 200 ms and 1100 ms, so the case costs a little over a second. Its verdict is `time_limit` and its target must still read "old". The other two cases keep the default limit of 5000 ms, so a busy machine has plenty of room.

This third case also gives the first two more weight, because it shows that the reader really waits for the end of the pipe and does not stop after the first bytes. The duplicate is closed after the batch. In the cases without one the value is -1, for which `close_pipe_end` is documented to do nothing, so a single unconditional call serves all three.

Every case also checks that the folder holds only `_1.out` and that no child process remains, because a reader killed while blocked is just where a temporary file or a process could be left behind. I leave out a writer whose reader has already gone, since its result depends on how the started program treats SIGPIPE, which still has to be checked before a test fixes it. The comment at the top should also mention pipes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runner against small fixture programs: each one's verdict, that nothing of its process
-// tree is left alive, and that its target file is either as it was or complete.
+// tree is left alive, that its target file is either as it was or complete, and that a pipe
+// carries its input and ends when its writers are gone.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,24 @@
         return result;
     }
 
+    // A new pipe; an end that no job takes is the test's to close.
+    run::Pipe open_pipe() {
+        run::Pipe pipe;
+        EXPECT_EQ(run::make_pipe(pipe), 0);
+        return pipe;
+    }
+
+    // Gives `job` this input through a pipe in place of a file. It is written before anything
+    // reads it, so it must fit in the pipe's buffer.
+    void pipe_input(run::Job& job, const std::string& content) {
+        const run::Pipe pipe = open_pipe();
+        EXPECT_EQ(write(static_cast<int>(pipe.write_end), content.data(), content.size()),
+                  static_cast<ssize_t>(content.size()));
+        run::close_pipe_end(pipe.write_end);
+        job.input_path.clear();
+        job.input_end = pipe.read_end;
+    }
+
     // Only the files the test made itself: no temporary file is left beside the targets.
     std::vector<std::string> listing() const {
         std::vector<std::string> names;
@@ -104,6 +123,7 @@
     run::Verdict verdict;
     const char* output;  // the target afterwards; "old" when it must be as it was
     bool group_only = false;  // only a control group can see it
+    bool piped = false;       // its input comes through a pipe, not from the file
 };
 
 // Sets the memory measure for the runs that follow: "" the system's (a control group where
@@ -159,6 +179,7 @@
         {"segfault", {}, 1000, 64, 16, V::runtime_error, "old"},
         {"exit3", {}, 1000, 64, 16, V::runtime_error, "old"},
         {"echo_input", {"a b", "中文"}, 1000, 64, 16, V::ok, "1 2\n[a b][中文]\n"},
+        {"echo_input", {"piped"}, 1000, 64, 16, V::ok, "1 2\n[piped]\n", false, true},
         {"terminal_reader", {}, 1000, 64, 16, V::ok, "no terminal\ninput read 0\n"},
         // Shared pages once, memory of processes whose main thread ended, memory files, and
         // the CPU time of children that nobody waits for.
@@ -186,6 +207,7 @@
         // Limits in the runner's units: 64 MiB becomes 64 << 10 = 65536 KiB, and 16 MiB of output
         // becomes 16 << 20 = 16777216 bytes.
         job.limits = {row.cpu_ms, row.memory_mib << 10, row.output_mib << 20};
+        if (row.piped) pipe_input(job, read_file(job.input_path));
         const run::Result r = run_one(job);
         EXPECT_EQ(r.verdict, row.verdict) << "exit " << r.exit_code << " signal " << r.signal << " cpu "
                                           << r.cpu_ms << " wall " << r.wall_ms << " KiB " << r.memory_kib;
@@ -414,6 +436,45 @@
     EXPECT_EQ(std::make_pair(results[1].verdict, results[1].stopped), std::make_pair(run::Verdict::runtime_error, false));
     EXPECT_LT(results[0].cpu_ms, 5000);
     EXPECT_EQ(our_children(), std::vector<std::string>());
+}
+
+TEST_F(RunTest, APipeCarriesOneJobsOutputToAnotherAndEndsWithItsLastWriter) {
+    const struct {
+        std::string writer;
+        bool kept;  // we hold a second write end during the batch, so the reader sees no end
+        run::Verdict writer_verdict, reader_verdict;
+        const char* output;  // the reader's target afterwards
+    } rows[] = {
+        {kFixtures + "/echo_input", false, run::Verdict::ok, run::Verdict::ok, "[writer]\n[reader]\n"},
+        // A writer that cannot start still has its end closed, so the reader is not left waiting.
+        {(dir_ / "missing").string(), false, run::Verdict::failed_to_start, run::Verdict::ok, "[reader]\n"},
+        {kFixtures + "/echo_input", true, run::Verdict::ok, run::Verdict::time_limit, "old"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.output);
+        const run::Pipe pipe = open_pipe();
+        int error = 0;
+        const std::intptr_t kept = row.kept ? run::duplicate_pipe_end(pipe.write_end, error) : -1;
+        ASSERT_EQ(kept != -1, row.kept) << error;
+        std::vector<run::Job> jobs(2);
+        jobs[0].argv = {row.writer, "writer"};
+        jobs[0].output_end = pipe.write_end;
+        jobs[1].argv = {kFixtures + "/echo_input", "reader"};
+        jobs[1].input_end = pipe.read_end;
+        jobs[1].output_path = (dir_ / "_1.out").string();
+        // A reader that waits in vain is stopped by wall time, 1.1 s for this CPU limit.
+        if (row.kept) jobs[1].limits.cpu_ms = 100;
+        write_file(jobs[1].output_path, "old");
+        std::vector<run::Result> results(jobs.size());
+        EXPECT_EQ(run::run_jobs(jobs, 2, [&](std::size_t i, const run::Result& r) { results[i] = r; }),
+                  run::BatchEnd::finished);
+        run::close_pipe_end(kept);
+        EXPECT_EQ(results[0].verdict, row.writer_verdict);
+        EXPECT_EQ(results[1].verdict, row.reader_verdict);
+        EXPECT_EQ(read_file(jobs[1].output_path), row.output);
+        EXPECT_EQ(listing(), std::vector<std::string>{"_1.out"});
+        EXPECT_EQ(our_children(), std::vector<std::string>());
+    }
 }
 
 TEST_F(RunTest, EverySignalThatEndsAProgramKillsEveryTreeAndRemovesItsTemporaryFile) {
